When boundaries are marked, a stretch of pixels where no test can mark is stepped over only if it fills a whole sixteen-byte vector. One differing label anywhere in the vector sends the walk back to single pixels, and the vector is tested again at every position. The end of each row is also walked singly. In rows long enough to hold a vector, quiet pixels should be stepped over right up to the next pixel that needs testing, and through the row's tail. The marked labels must stay exactly the same, and no read may leave the ROI.

The three row walks, `topRow`, `rowPass` and `diagonalPass`, share one shortcut. At position x each loads a sixteen-byte vector of labels and works out which lanes are quiet, meaning that no test at that pixel can change a label. It then asks `V::all` whether the whole vector is quiet. If so, x advances by `V::count`; if not, the walk tests one pixel and tries again from there.

The weakness is that `V::all` reduces sixteen answers to one bit. If only the last lane is not quiet, the fifteen lanes before it are known to be quiet, but the walk still goes through them one at a time. Worse, at each of those positions it loads and compares another vector, which fails because of the same lane. The cost before a label change is therefore a vector check plus scalar tests per pixel, when the first check already held the answer.

The second gap is the tail. The guard `x + V::count <= w - 1` switches the shortcut off as soon as a full vector starting at x would pass the end of the row. For 8-bit labels that can leave up to fifteen pixels that are always walked singly, however quiet they are. In a narrow ROI this is a large part of each row.

An example shows both. Take a top row of 8-bit labels with w = 40, label 5 in pixels 0 to 19, label 7 in pixels 20 to 39, and equal keys throughout. On equal keys the later pixel takes the boundary value, so pixel 20 should become B and nothing else should change.

Today the vector at x = 0 is all equal and x becomes 16. The vector at 16 contains the unequal pair 19 and 20, so it fails, and it fails again at 17, 18 and 19, with a horizontal test at each. The test at 19 marks pixel 20 and x becomes 21. The vector there is quiet and x becomes 37, where the guard fails, so 37 and 38 are tested singly. That makes six vector checks and six horizontal tests for one mark.

What I want instead is the number of quiet lanes that start at x without a gap. `Lanes::run` takes the place of `all` and returns that count. In the example, the window at 16 gives a run of 3, so x goes straight to 19 and the horizontal test runs there. After the mark, the window at 21 is fully quiet and takes x to 37. A last window covers the two remaining positions, and x reaches 39, the end of the loop. That is four vector checks and one horizontal test, with the same pixel marked.

For the tail I let the window overlap ground already covered. `skipQuiet` starts the window at the smaller of x and `end - V::count`, and `run` discards the lanes before x by shifting the mask. At x = 37 in the example the window starts at 23, so fourteen lanes are dropped and two remain. The shift brings in zeros at the top, so the count cannot go past the window. The dropped lanes may well be non-quiet, since they were handled earlier, and that does no harm because they are only read.

I considered half-width loads of eight bytes for the tail. They would still leave a few pixels over, and they would need a second version of each lane test. I also considered reading a full vector past the last column, but the contract says that nothing outside the ROI is read. The overlapping window stays inside the row and finishes the tail with the same comparisons.

Results depend on the order of the tests, because each test sees the labels as the earlier ones left them. Skipping a quiet prefix is safe for the same reason that skipping a whole quiet vector is safe today: no label changes at those pixels, so the lanes computed from one load stay valid up to the first non-quiet one. There the walk stops, and the existing tests run in their existing order. The next window is loaded only after those tests have written, so no stale label is used.

The ends of the range need care. The horizontal test can return true at w - 2, which makes x equal to w, one past the loop's limit. `skipQuiet` returns such an x unchanged, so in `rowPass` the closing check for `x == w - 1` still skips the last vertical test, as it does now. When w is 1, the limit is 0, no window is loaded, and that last vertical test still runs.

The diagonal pass has a trap of its own, because its window reads `u + s - 1`. Today x starts at 1, so the read stays in the row. If the tail window were allowed to slide back to 0, it would read the element before the row. That would happen with 8-bit labels at w = 17, where `end - V::count` is exactly 0. `skipQuiet` therefore takes a `begin`, which is 1 for this pass and 0 for the others, and uses no window unless one fits between `begin` and `end`. The last column still goes to its single test, because it has no upper-right neighbour.

Rows too short for a window are walked singly, as before. For 8-bit labels that means fewer than 17 pixels in the top row and in `rowPass`, and fewer than 18 in the diagonal pass. For 16-bit labels, with eight lanes to a vector, the figures are 9 and 10. I accept that, because supporting them would need another load width for rows that are short anyway.

Counting the leading set bits has no portable intrinsic in SSE2, and I would rather not rely on a compiler builtin or a newer language standard. `run` tests for a full mask first and then halves: 8 bits, 4, 2 and 1, shifting out what is set. The window at 16 in the example gives the mask 0xFFF7, which fails at 8 and at 4 and passes at 2 and at 1, for a run of 3. With 16-bit labels each lane sets two bits, so dividing the byte count by the label size is exact. The quiet conditions themselves keep the same comparisons and only move into small lambdas, so the walking logic exists once.

The existing test already drives both public label widths with 255 and 65535 as the boundary value, and those calls are unaffected. A useful addition would compare against a plain pixel-by-pixel walk, with both neighbourhoods and both label widths. It should use widths around 8, 16 and 32, place a label change at every lane and in the last few columns, and use mixed keys. The 17-pixel diagonal case deserves distinct values in the padding around the ROI, and ideally a memory checker, to show that nothing outside is read or written.

@@ -3,10 +3,12 @@
 // into the one with the greater flood key (the right or lower one on equal
 // keys). Every test reads the labels as the earlier tests left them, so the
 // order of the tests is the result; a run of pixels where no test can mark
-// is recognised sixteen bytes at a time and stepped over, which changes no
-// order because it changes no label.
+// is recognised in windows of sixteen bytes and stepped over, up to the first
+// pixel that needs its tests, which changes no order because it changes no
+// label.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "segmentation/watershed.h"
@@ -14,8 +16,8 @@
 namespace kbr {
 namespace {
 
-// A vector of labels and the lane-wise equality and all-lanes tests of the
-// quiet-run checks.
+// A vector of labels, with the lane-wise equality test and the count of
+// consecutive set lanes of the quiet-run checks.
 template <class Label>
 struct Lanes {
     static constexpr int64_t count = 16 / int64_t(sizeof(Label));
@@ -28,8 +30,38 @@
         if constexpr (sizeof(Label) == 1) return _mm_set1_epi8(char(v));
         else return _mm_set1_epi16(short(v));
     }
-    static bool all(__m128i m) { return _mm_movemask_epi8(m) == 0xFFFF; }
+    // The number of set lanes from lane `from` on, up to the first clear one.
+    static int64_t run(__m128i m, int64_t from) {
+        uint32_t bits = uint32_t(_mm_movemask_epi8(m)) >> (from * int64_t(sizeof(Label)));
+        if (bits == 0xFFFF) return count;
+        int64_t bytes = 0;
+        for (int half = 8; half > 0; half /= 2) {
+            const uint32_t low = (1u << half) - 1;
+            if ((bits & low) != low) continue;
+            bits >>= half;
+            bytes += half;
+        }
+        return bytes / int64_t(sizeof(Label));
+    }
 };
+
+// Moves x over the quiet pixels that start there, to the first pixel that is
+// not quiet or to `end`; an x at or past `end` comes back unchanged.
+// quietAt(s) gives the quiet lanes of the window of pixels s .. s + count - 1.
+// Near the end the window stays at end - count and its lanes before x are
+// ignored. No window starts before `begin`: where none fits between `begin`
+// and `end`, every pixel is left to the tests.
+template <class Label, class QuietAt>
+inline int64_t skipQuiet(int64_t x, int64_t begin, int64_t end, QuietAt quietAt) {
+    using V = Lanes<Label>;
+    const int64_t last = end - V::count;
+    while (last >= begin && x < end) {
+        const int64_t s = std::min(x, last);
+        x += V::run(quietAt(s), x - s);
+        if (x < s + V::count) break;
+    }
+    return x;
+}
 
 // The three tests; each writes B into at most one pixel. Rows of labels
 // (c, u) and keys (kc, ku): c the row being walked, u the row above.
@@ -71,12 +103,9 @@
 template <class Label>
 void topRow(Label* c, const int32_t* kc, int64_t w, Label B) {
     using V = Lanes<Label>;
+    const auto quietAt = [c](int64_t s) { return V::equal(V::load(c + s), V::load(c + s + 1)); };
     int64_t x = 0;
-    while (x < w - 1) {
-        if (x + V::count <= w - 1 && V::all(V::equal(V::load(c + x), V::load(c + x + 1)))) {
-            x += V::count;
-            continue;
-        }
+    while ((x = skipQuiet<Label>(x, 0, w - 1, quietAt)) < w - 1) {
         x += horizontal(c, kc, x, B) ? 2 : 1;
     }
 }
@@ -88,17 +117,13 @@
 void rowPass(Label* u, const int32_t* ku, Label* c, const int32_t* kc, int64_t w, Label B) {
     using V = Lanes<Label>;
     const __m128i b = V::splat(B);
+    const auto quietAt = [u, c, b](int64_t s) {
+        const __m128i up = V::load(u + s), here = V::load(c + s);
+        return _mm_and_si128(_mm_or_si128(V::equal(up, b), V::equal(up, here)),
+                             V::equal(here, V::load(c + s + 1)));
+    };
     int64_t x = 0;
-    while (x < w - 1) {
-        if (x + V::count <= w - 1) {
-            const __m128i up = V::load(u + x), here = V::load(c + x);
-            const __m128i quiet = _mm_and_si128(_mm_or_si128(V::equal(up, b), V::equal(up, here)),
-                                                V::equal(here, V::load(c + x + 1)));
-            if (V::all(quiet)) {
-                x += V::count;
-                continue;
-            }
-        }
+    while ((x = skipQuiet<Label>(x, 0, w - 1, quietAt)) < w - 1) {
         if (vertical(u, ku, c, kc, x, B)) {
             ++x;
             continue;
@@ -114,18 +139,18 @@
 void diagonalPass(Label* u, const int32_t* ku, Label* c, const int32_t* kc, int64_t w, Label B) {
     using V = Lanes<Label>;
     const __m128i b = V::splat(B);
+    const auto quietAt = [u, c, b](int64_t s) {
+        const __m128i here = V::load(c + s), left = V::load(u + s - 1), right = V::load(u + s + 1);
+        const __m128i quietLeft = _mm_or_si128(V::equal(left, b), V::equal(left, here));
+        const __m128i quietRight = _mm_or_si128(V::equal(right, b), V::equal(right, here));
+        return _mm_or_si128(V::equal(here, b), _mm_and_si128(quietLeft, quietRight));
+    };
     diagonal(u, ku, 1, c, kc, 0, B);
     int64_t x = 1;
     while (x < w) {
-        if (x + V::count <= w - 1) {
-            const __m128i here = V::load(c + x), left = V::load(u + x - 1), right = V::load(u + x + 1);
-            const __m128i quietLeft = _mm_or_si128(V::equal(left, b), V::equal(left, here));
-            const __m128i quietRight = _mm_or_si128(V::equal(right, b), V::equal(right, here));
-            if (V::all(_mm_or_si128(V::equal(here, b), _mm_and_si128(quietLeft, quietRight)))) {
-                x += V::count;
-                continue;
-            }
-        }
+        // A window reads u[s - 1], so none starts before 1; the last column
+        // has no upper-right neighbour and is left to its one test.
+        x = skipQuiet<Label>(x, 1, w - 1, quietAt);
         diagonal(u, ku, x - 1, c, kc, x, B);
         if (x <= w - 2) diagonal(u, ku, x + 1, c, kc, x, B);
         ++x;
